A time lapse in every-frame mode ticks on an engine thread, so the user can stop it while a tick is still at work. That tick carries on as if nothing had happened. If its grab fails, it posts a failure notice for a run the user has already stopped, together with an end message that can reach the window once the next run has begun. For an AVI it also queues an end marker of its own. A tick that finds itself overtaken by a stop should report no outcome, keep no frame, count no skip and leave ending the run to whoever stopped it.

Tick looks at running and stopRequested once, at the top, and then works from that answer. On the user-interface thread this is enough, because End() runs on the same thread and cannot come in between. On an engine thread End() can run at any moment after the check, while the tick is asking about memory or is inside GrabEngineFrame.

The worst consequence is in the finish lambda. Off the interface thread it queues the AVI end marker, stores true in stopRequested and posts kMsgEnd, without asking whether stopRequested was already true. Callers of End() wait for engine callbacks that are still inside a tick and then queue an end marker themselves, so one AVI file can get two. The posted message is also stale. A handler that answers wParam 0 by calling End() on a running time lapse would stop the next run if that run has begun by the time the message arrives. Stopping is also a likely moment for a grab to fail, so the wParam 1 notice can report a failure that does not matter to the user.

Take an AVI run with a limit of 10 whose first engine-thread tick is inside the grab when End() is called, and let the grab return null. At present the tick queues a null frame, posts kMsgEnd with 0 and then with 1, and returns kFailed. With the change, finish finds stopRequested already true, queues and posts nothing, and Tick returns kNone. If the grab succeeds instead, the present code goes on to QueueAviFrame(dib) although the run is over. The new code frees the block and returns kNone. In both versions remaining has gone from 10 to 9, which no longer matters because Begin sets it again.

The decision has to be one atomic step. A plain load of stopRequested before posting would leave a gap in which End() could still store its value, and both sides would then end the run. stopRequested.exchange(true) closes that gap: if it returns false, the tick is the one ending the run and does everything it does today; if it returns true, the stop came first and the tick withdraws. I put this into a small file-local function, EndFromEngineThread, so that the marker and the two messages sit behind that single test and the lambda only chooses the outcome to return.

This moves one thing in the normal case. The flag is now set before the end marker is queued, where today it is set after. That should be safe, because engine callbacks come one at a time and no other tick can queue a frame in between. A caller that stops the run in that moment still waits for the callback to leave the tick. The marker still follows the frames already queued, and the failure notice still follows the end message.

In End() I store stopRequested before running. The exchange is correct with either order, but stopRequested is the flag that settles who ends the run, so the stop should take effect with the first store. With today's order, a tick that reaches finish between the two stores would still claim an end that End() has already started.

Two further checks cover the exits that do not go through finish. Before counting a skip for lack of memory, the tick looks at stopRequested again, so the skipped count does not grow for a run that is over. After a successful grab it looks once more and frees the frame if the stop has come. The image branch probably draws a series number as well, and dropping the frame before that point leaves the numbering untouched. A stop that arrives after this last check still lets that one frame through. For an AVI this is harmless, since the caller waits for the tick before it queues the marker.

I considered holding a lock across the whole tick. That would make End() block the interface thread for a complete grab, and the class is built on shared atomics that belong to the window. I also considered sending a run number with kMsgEnd, but every receiver would then have to check it, and it would do nothing about the second marker.

On the interface thread finish still returns its outcome at once. A test can be deterministic without a second thread: CaptureMemoryProbe is replaceable, so a probe that calls End() and returns true puts the stop in the middle of a tick made with onInterfaceThread false. With a working source, the test should expect kNone and no image at the sink. With PackedDib::FailNthAllocation(1) set as well, it should expect kNone and no kMsgEnd at the window. A third case without a stop should keep kFailed and both messages, 0 before 1.

@@ -28,6 +28,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Ends a run from an engine thread: the end marker of an AVI file, then the messages to the
+// window. Whoever sets the stop flag first ends the run. After a stop on the user-interface
+// thread its caller closes the file, and a message posted now could reach the window when the
+// next run has begun: then nothing is queued or posted, and the answer is false.
+bool EndFromEngineThread(const TimeLapseRun::Counters& c, bool avi, bool failed, HWND window) {
+  if (c.stopRequested.exchange(true)) return false;
+  // An AVI file is complete only once closed: its end marker follows the frames queued.
+  if (avi) QueueAviFrame(nullptr);
+  ui::PostToHandle(window, TimeLapseRun::kMsgEnd, 0, 0, nullptr);
+  if (failed) ui::PostToHandle(window, TimeLapseRun::kMsgEnd, 1, 0, nullptr);
+  return true;
+}
+
+}  // namespace
+
 void TimeLapseRun::Begin(int32_t limit, uint32_t firstNumber) {
   c_.nextNumber = firstNumber;
   c_.remaining = limit;
@@ -38,8 +55,10 @@
 }
 
 void TimeLapseRun::End() {
+  // The stop flag first: it decides between this stop and a tick on an engine thread that is
+  // about to end the run itself.
+  c_.stopRequested = true;
   c_.running = false;
-  c_.stopRequested = true;
 }
 
 TimeLapseRun::Outcome TimeLapseRun::Tick(TrelvoSource* s, const Frames& frames, Sink& sink, bool onInterfaceThread,
@@ -47,16 +66,16 @@
   if (!c_.running.load() || stillPending || c_.stopRequested.load()) return kNone;
   auto finish = [&](Outcome how) {
     if (onInterfaceThread) return how;
-    // An AVI file is complete only once closed: its end marker follows the frames queued.
-    if (frames.avi) QueueAviFrame(nullptr);
-    c_.stopRequested = true;
-    ui::PostToHandle(window, kMsgEnd, 0, 0, nullptr);
-    if (how == kFailed) ui::PostToHandle(window, kMsgEnd, 1, 0, nullptr);
+    // Stopped since the tick began: the end, and a failure the stop may have caused, are no
+    // longer this tick's to report.
+    if (!EndFromEngineThread(c_, frames.avi, how == kFailed, window)) return kNone;
     return how;
   };
   // The tick after the last frame stops.
   if (c_.remaining.fetch_sub(1) <= 0) return finish(kFinished);
   if (!HasMemoryForCapture(!frames.avi)) {
+    // A run stopped since the tick began misses no frame.
+    if (c_.stopRequested.load()) return kNone;
     ++c_.skipped;
     return kSkipped;
   }
@@ -65,6 +84,12 @@
   PackedDib* dib = s && trelvo_can_grab(s, format) ? GrabEngineFrame(s, format, false, info) : nullptr;
   // A frame that cannot be taken ends the run.
   if (!dib) return finish(kFailed);
+  // A stop during the grab: the frame comes too late for the run. It is dropped before it is
+  // queued, numbered or counted.
+  if (c_.stopRequested.load()) {
+    PackedDib::Free(dib);
+    return kNone;
+  }
   if (frames.avi) {
     QueueAviFrame(dib);
   } else {
